The headless console's idle limit should stop a test whose wait can never end, but it misjudges two cases. A test whose idle handler returns without supplying input hangs forever instead of failing. Idle waits also carry over from one headless console to the next, so a sound test can be aborted for earlier ones. Each console should start its own count, and fruitless handler calls should count too.

`Idle` is meant to enforce the rule stated above `kIdleLimit`: a wait that can never end is a fault in a test, not a hang. It counts waits that find an empty input queue and aborts with a message once the count exceeds 100000. Two things undermine that. The count is a function-local static, so it lives as long as the process, and `StartHeadlessConsole`, which resets the model and the record, has no way to reach it. In addition, the branch that runs `record.idleHandler` returns straight after the call, so those waits are never counted at all.

The first fault aborts a test that did nothing wrong. Suppose one console goes through 60000 idle waits without a handler and its test ends, then a second console idles 40001 times before any wait finds input. Today the last of those brings `idle` to 100001 and the process aborts, although neither console came near the limit by itself. The console test fixture starts a console through `StartHeadlessConsole`, so a process that runs many tests probably goes through many consoles. With the count cleared at each start, the second console ends at 40001 and carries on.

The second fault is the hang that the limit exists to prevent. If a handler returns without pushing anything and the program keeps polling for a key, `Idle` calls the handler and returns every time, without end. I want the handler to run first and the queue to be examined afterwards. A handler that pushes a key then sets the count back to 0, while one that leaves the queue empty adds 1, and the 100001st such wait in a row aborts with the existing message. That message still fits, since the handler belongs to the test too.

To let `StartHeadlessConsole` clear the count, I move it out of `Idle` to sit beside `record`. Putting it inside `HeadlessRecord` would also clear it, but that struct holds what tests read back and the hooks they set, and the count is neither. Simply counting before the handler runs would be wrong as well: a handler that supplies a key on every call would still creep towards the limit whenever the program empties the queue before its next wait. Looking at the queue after the call avoids that.

The handler must still run only when the queue is empty, so input that is already waiting skips it as it does now. A handler that throws to end the wait, as the keyboard tests do, leaves `Idle` before anything is counted. The one difference a caller could notice is that a handler may no longer return without input more than 100000 times in a row on one console, which no sensible test should need. Tests should pin down that a handler which never pushes ends in the abort, that one which pushes a key each time can pass 100000 calls, and that idle waits on one console do not count against the next.

@@ -12,18 +12,21 @@
 
 HeadlessRecord record;
 
-// A sleep or a wait for a key found nothing to do.
+// Waits in a row that left the current console without input.
+long idleWaits = 0;
+
+// A sleep or a wait for a key. With no input there, the test's handler may push
+// some or throw to end the wait; if it does neither, the wait counts as idle.
 void Idle() {
-    static long idle = 0;
+    if (TheConsole().input.empty() && record.idleHandler) {
+        record.idleHandler();
+    }
+    // Looked at after the handler, so that a key it pushed ends the idle run.
     if (!TheConsole().input.empty()) {
-        idle = 0;
+        idleWaits = 0;
         return;
     }
-    if (record.idleHandler) {
-        record.idleHandler();
-        return;
-    }
-    if (++idle > kIdleLimit) {
+    if (++idleWaits > kIdleLimit) {
         std::fputs("headless console: waiting for a key that no test will push\n", stderr);
         std::abort();
     }
@@ -55,6 +58,8 @@
 void StartHeadlessConsole(int width, int height) {
     ResetConsoleModel(width, height);
     record = HeadlessRecord{};
+    // The limit is for one console: waits of an earlier test do not count.
+    idleWaits = 0;
     TheConsoleBackend() = HeadlessBackend();
 }
 
